Some hover, tooltip and status line tests in the UI panel tests can pass without reaching the situation they describe. The hover points assume that the tooltip has faded out since the last point. The area without a sprite is never compared with one that reacts at the same spot. The tests for a replaced tooltip, a killed tooltip, an interrupted slide and a person who left the island take their starting state or their result on trust. These tests should confirm those conditions, so that a pass means the behaviour was really exercised.

The weakness I want to fix is that several tests rely on a state that they never confirm. They check an absence, such as an alpha of 0 or an empty text, or they check a result that only means something if the test started from the right place. Checks like these are easy to satisfy by accident, because a broken setup often produces the same reading as correct behaviour.

The two hover tests show this most clearly. Each loops over a table of points, moves the mouse to a point, advances half a second and expects an alpha of 1 inside or 0 outside. It then moves the mouse to (0, 0) and advances another half second. In the counter test, the comment says that this lets the tooltip fade out fully so that the next case starts from 0 again. Neither loop checks that it does.

Suppose that an area ignored the mouse at (0, 0) and left its tooltip as it was. In the counter test, the point (33, 502) brings the alpha to 1, and it stays at 1 through the reset. The points (56.9, 525.9) and (41, 510) then read 1 as well, which is what they expect. At (57, 510) the tooltip fades to 0, and the remaining outside points read 0. All seven points pass, although the resets between the first ones did nothing.

I want the starting condition to be part of each hover check. A fixture method, CheckHover, first moves the mouse to (0, 0), advances half a second and asserts that the alpha is 0. Only then does it move to the point and compare the alpha with the expected value. In the same example, the second call stops with an alpha of 1 where 0 is required, and the trace names the point (56.9, 525.9).

I could add one assertion at the end of each loop body instead. That would catch the same fault, but it would keep two copies of a sequence that has to stay identical, and the first point of each table would still start from an unconfirmed state. Doing the reset before the move covers the first point too. The half second is enough in both directions, because the tooltip's alpha moves by 2 units a second toward either end.

With the sequence in one place, the SCase structures and their tables only carry three arguments to a call. I replace them with direct calls, keeping all the points, their order and the expected results. The comments that explain the rectangle and the edges stay beside the calls. This makes no check weaker: the comparison at each point is the same, and it now has a confirmed start.

CheckHover uses fatal assertions for the presence of the tooltip and for its start at 0. In a void method, a fatal assertion returns from that method only, so the calling test goes on to its next point. That suits these tests, because one bad reset is reported with its point and the other points still run. The final comparison is an ordinary expectation, as it is in the loops today.

The area without a sprite has a related problem. The test moves the mouse to (320, 200), waits and expects the blank area's tooltip to stay at 0. The comment says that an area with a picture in the same place would react there, but nothing demonstrates it. If the holder were moved and the mouse point left behind, the blank area would still read 0 and the check would pass while proving nothing.

The test already has the right thing to compare with, since the area with the sprite hangs on the same holder at the same offset. Calling CheckHover on it at (320, 200) with a true expectation shows that the spot is live, and it leaves the mouse there. The existing expectation on the blank area then runs in that very situation. I prefer this to a separate test, because the comparison is only convincing when both areas see the same mouse position in the same frames.

In the replacement test, the old tooltip reaches an alpha of 1 before its text is changed, but the test does not confirm that "One" was actually drawn. An alpha of 1 is a field on the entity, not a picture. A later check that "One" is absent would hold just as well if that text had never been visible. Asserting that Shows finds "One" just before SetDetailText("Two") makes its later absence a consequence of the replacement.

The killed tooltip needs a look at the result rather than at the start. The comment says that hovering must neither use the old tooltip nor make another, yet the only check afterwards is that GetDetail returns null. The test itself states that the area gives null as soon as its tooltip is dead, so a dead tooltip that stayed among the children and kept being drawn would satisfy that check. At 2 units of alpha a second, 0.2 seconds of hovering would bring a live tooltip to about 0.4, which is visible. I therefore also require that the area has no children and that "Gone" is not drawn.

The slide test takes the person away after 0.2 seconds and calls that the middle of the slide up. If the slide became faster, the line could already be at its top by then. The test would then still see the shown place in its loop, but it would no longer cover a slide that is interrupted. I assert that m_fY lies strictly between kHiddenY and kShownY before the person is removed. Going up means a smaller y, so it must be below the first and above the second. I compare with the constants rather than with a measured coordinate, so the check does not depend on the exact easing.

The test for a person who leaves the island expects the line to fall silent, but it never shows that the line was saying anything. An idle person's remark is drawn at random, which makes it a poor thing to assert on. Instead I give the person a started EAT_STATE command, run one frame and require both that GetActionText returns "Eating" and that the text is drawn. After RemoveHuman(1), an empty text is then a real change from "Eating" to nothing.

What has to be pinned down is this set of preconditions, so no separate test is needed for them. The new expectations all follow from behaviour that these tests already depend on. One point I still have to check by running is that the line has visibly started to move after 0.2 seconds, which is very probable but depends on how the slide is eased. The comment above the fixture lists its helpers, so it also has to mention the hover check.

@@ -30,7 +30,8 @@
 constexpr std::uint32_t kGreen = 0xD74AF049u; // 215 of alpha over the green of a full store
 
 // Helpers shared by the tests below: open the panel on the fixture's island, collect its hover
-// areas, find a drawn number by its centre and move the mouse with a frame to notice it.
+// areas, find a drawn number by its centre, move the mouse with a frame to notice it and check
+// whether an area reacts to the mouse at a point.
 class UiPanelTest : public QLMTest::CUiFixture
 {
 protected:
@@ -77,6 +78,22 @@
     {
         m_Session.MoveMouse(x, y);
         m_Session.Step();
+    }
+    // Whether the area shows its tooltip for the mouse at the point. The tooltip must be out before
+    // the mouse gets there, since one left over from an earlier point would pass for a reaction to
+    // this one. The mouse stays at the point afterwards.
+    void CheckHover(const CPanelSmileEntity& area, float x, float y, bool inside)
+    {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        ASSERT_NE(area.GetDetail(), nullptr);
+        // A tooltip gains or loses 2 of alpha a second, so half a second takes it all the way: out
+        // here, and in below.
+        MoveTo(0.0f, 0.0f);
+        m_Session.Advance(0.5f);
+        ASSERT_FLOAT_EQ(area.GetDetail()->m_fAlpha, 0.0f) << "the tooltip did not fade out first";
+        MoveTo(x, y);
+        m_Session.Advance(0.5f);
+        EXPECT_FLOAT_EQ(area.GetDetail()->m_fAlpha, inside ? 1.0f : 0.0f);
     }
 };
 
@@ -230,26 +247,14 @@
     // Relies on the panel making the bananas' area first.
     CPanelSmileEntity* bananas = AreasOf(*panel).front();
     ASSERT_NE(bananas->GetDetail(), nullptr);
-    struct SCase
-    {
-        float x, y;
-        bool inside;
-    };
     // Anchor (41, 510), 16 x 16: x from 33 up to 57, y from 502 up to 526.
-    const SCase cases[] = {{33, 502, true},     {56.9f, 525.9f, true}, {41, 510, true},    {57, 510, false},
-                           {32.9f, 510, false}, {41, 526, false},      {41, 501.9f, false}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        MoveTo(c.x, c.y);
-        // A tooltip gains 2 of alpha a second, so half a second takes it from 0 to 1.
-        m_Session.Advance(0.5f);
-        EXPECT_FLOAT_EQ(bananas->GetDetail()->m_fAlpha, c.inside ? 1.0f : 0.0f);
-        // Leaves the area and lets the tooltip fade out fully, so the next case starts from 0
-        // again.
-        MoveTo(0.0f, 0.0f);
-        m_Session.Advance(0.5f);
-    }
+    CheckHover(*bananas, 33.0f, 502.0f, true);
+    CheckHover(*bananas, 56.9f, 525.9f, true);
+    CheckHover(*bananas, 41.0f, 510.0f, true);
+    CheckHover(*bananas, 57.0f, 510.0f, false);
+    CheckHover(*bananas, 32.9f, 510.0f, false);
+    CheckHover(*bananas, 41.0f, 526.0f, false);
+    CheckHover(*bananas, 41.0f, 501.9f, false);
 }
 
 TEST_F(UiPanelTest, TooltipFadesInAndOutFromWhereverItIs)
@@ -287,6 +292,8 @@
     m_Session.Advance(0.6f);
     CPanelDetailEntity* first = area->GetDetail();
     ASSERT_FLOAT_EQ(first->m_fAlpha, 1.0f);
+    // Drawn by now, so that its absence at the end is the work of the replacement.
+    ASSERT_TRUE(Shows("Zombi_0", "One"));
     area->SetDetailText("Two");
     // Read before another frame runs: the old tooltip is only marked dead so far and is still
     // there to look at.
@@ -315,6 +322,10 @@
     // Hovering an area whose tooltip is gone must neither use the old one nor make another.
     m_Session.Advance(0.2f);
     EXPECT_EQ(area->GetDetail(), nullptr);
+    // The area gives null for a dead tooltip that is still around as well, so the children and the
+    // picture are checked too. 0.2 s under the mouse would have made a tooltip visible.
+    EXPECT_TRUE(area->m_Children.empty());
+    EXPECT_FALSE(Shows("Zombi_0", "Gone"));
 }
 
 TEST_F(UiPanelTest, SpriteAreaIsDrawnAndHoverTestedWhereItsEntityIs)
@@ -342,33 +353,23 @@
     // Half of 255 is 127.5, cut to 127, which is 0x7F; the colour itself stays white.
     EXPECT_EQ(drawn[0].v[0].col, 0x7FFFFFFFu);
 
-    struct SCase
-    {
-        float x, y;
-        bool inside;
-    };
     // The left and top edges belong to the area, the right and bottom ones do not: 304 is inside,
     // 336 is not.
-    const SCase cases[] = {{304, 184, true},  {335.9f, 215.9f, true}, {330, 200, true},
-                           {336, 200, false}, {303.9f, 200, false},   {320, 216, false}};
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        MoveTo(c.x, c.y);
-        m_Session.Advance(0.5f);
-        EXPECT_FLOAT_EQ(area->GetDetail()->m_fAlpha, c.inside ? 1.0f : 0.0f);
-        MoveTo(0.0f, 0.0f);
-        m_Session.Advance(0.5f);
-    }
+    CheckHover(*area, 304.0f, 184.0f, true);
+    CheckHover(*area, 335.9f, 215.9f, true);
+    CheckHover(*area, 330.0f, 200.0f, true);
+    CheckHover(*area, 336.0f, 200.0f, false);
+    CheckHover(*area, 303.9f, 200.0f, false);
+    CheckHover(*area, 320.0f, 216.0f, false);
 
     auto* blank = new CPanelSmileEntity(nullptr);
     blank->SetParent(holder);
     blank->SetPosition(10.0f, 0.0f);
     blank->SetDetailText("Never");
     Manager().AddEntity(blank);
-    // The middle of the drawn sprite, where an area with a picture in the same place would react.
-    MoveTo(320.0f, 200.0f);
-    m_Session.Advance(0.5f);
+    // The middle of the drawn sprite. The area with a picture in the same place reacts to the mouse
+    // there, so the blank one had the same chance to.
+    CheckHover(*area, 320.0f, 200.0f, true);
     EXPECT_FLOAT_EQ(blank->GetDetail()->m_fAlpha, 0.0f) << "without a sprite the area covers nothing";
 }
 
@@ -451,6 +452,9 @@
     CStatusHumanEntity* status = OpenPanel(m_pWorld)->GetStatusLine();
     status->SetHuman(person);
     m_Session.Advance(0.2f);
+    // Strictly between its two places: a line already at its top would have no slide to finish.
+    ASSERT_LT(status->m_fY, CStatusHumanEntity::kHiddenY);
+    ASSERT_GT(status->m_fY, CStatusHumanEntity::kShownY);
     // The person is taken away in the middle of the slide up; the line must still reach its top
     // before it goes back.
     status->SetHuman(nullptr);
@@ -556,6 +560,13 @@
     CStatusHumanEntity* status = OpenPanel(m_pWorld)->GetStatusLine();
     status->SetHuman(person);
     m_Session.Advance(1.0f);
+    // The line has something to say first, so that its silence below comes from the person leaving.
+    auto command = std::make_unique<SHumanCommand>(1, EAT_STATE, CVector(3.0f, 3.0f));
+    command->SetStarted(true);
+    person->AddCommand(std::move(command));
+    m_Session.Step();
+    ASSERT_EQ(status->GetActionText(), "Eating");
+    ASSERT_TRUE(Shows("Zombi_0", "Eating"));
     // The line is not told that the person is gone and must find out by itself, giving an empty
     // text instead of using the removed person.
     m_pWorld->RemoveHuman(1);
